When the last level's stars fly into the star chest, the chest's progress bar stops short of the new total unless the claim is a multiple of 50; for fewer than 50 stars it never moves. Once every star has landed, the bar should match the total.

Each arriving star adds `menu->starClaimToChest / kStarsFlown` to `*num`, and the bar is filled from `*num`. That is an integer division, and `kStarsFlown` is 50, so the remainder is lost on every landing. The label is counted separately by `IGrowUpNumber` up to `star`, so label and bar end up disagreeing. A second weakness sits in the same expression: the arrival reads `starClaimToChest` when it lands. The routine sets that field to 0 after a wait of 0.7 seconds, so a star that lands later adds nothing.

I take the claim once before the loop and give each star its share at launch: the difference between `claimed * (k + 1) / kStarsFlown` and `claimed * k / kStarsFlown`. Over the loop these differences add up to exactly `claimed`, and the arrival captures its share by value. Giving the whole remainder to the last star would also reach the total, but with 30 stars the bar would stand still and then jump. A floating-point share would make `*num` fractional and leave rounding error in the final value. The shares do not depend on landing order, which matters because the icons probably do not all take equally long to arrive.

With a claim of 30, every landing adds 0 today and the bar never leaves its starting value; with the new shares, 30 of the 50 stars add 1 each. With 120, each star adds 2 today, so only 100 stars are counted; the new shares are 2 or 3 and sum to 120. A claim of 100 still gives 2 per star, so multiples of 50 look the same as before.

The claim can be large, so I compute the products in 64 bits. `starClaimToChest` is still cleared after the same wait, because other code may check it during the flight, but the comment there has to change, since landing stars no longer read the field. A test should pin the final `fillAmount` for claims of 30, 100 and 120, and for a star that lands after the claim is cleared.

@@ -33,20 +33,26 @@
   StartRoutine(Tools::IGrowUpNumber(true, txtStarChest, *num, star, 1, "{0}/1000", 0.5f));
   const glm::vec3 target = starChest ? starChest->GetTransform().Position() : glm::vec3(0);
   const engine::Ref<MainMenuController> self = engine::RefTo(this);
+  // Taken once, since stars may land after starClaimToChest is cleared; 64 bits, so that the
+  // products below cannot overflow.
+  const int64_t claimed = starClaimToChest;
   for (int k = 0; k < kStarsFlown; ++k) {
-    FlyingItem::Init(GetRuntime(), flyingStar, btnPlay.Get(), target, [self, num] {
+    // The shares differ by one star at most and add up to the whole claim: with 120 stars each
+    // icon brings 2 or 3, with 30 stars 0 or 1.
+    const auto share = static_cast<int32_t>(claimed * (k + 1) / kStarsFlown - claimed * k / kStarsFlown);
+    FlyingItem::Init(GetRuntime(), flyingStar, btnPlay.Get(), target, [self, num, share] {
       // A star may land after the menu is gone, so it checks the reference before touching it.
       MainMenuController* menu = self.Get();
       if (!menu) return;
-      *num += menu->starClaimToChest / kStarsFlown;
+      *num += share;
       if (menu->prgStarChest) menu->prgStarChest->fillAmount = static_cast<float>(*num) / kStarChestSize;
     });
     // One star per frame makes a stream of them; 50 take a little under a second at 60 frames per
     // second.
     co_await engine::NextFrame{};
   }
-  // The landing stars still read starClaimToChest for their share, so it is cleared only after
-  // this wait.
+  // The claim stays set through this wait while stars land; one that lands later still adds the
+  // share it was launched with.
   co_await engine::WaitSeconds(0.7);
   starClaimToChest = 0;
 }
